With manual rotation, a held block whose place cell has one or two coordinates at 0 gets an outline although no preview block is built there. Leave the outline out for such cells, so that players do not see an empty frame.

SendPreview relies on CreateBlockCache, which returns 0 and builds nothing when any coordinate of the cell is 0. In that case SendPreview empties the cache, sets the count to 0 and returns without adding a NearBlock. HeldPreviewOutlined is meant to mirror that decision, but it rejects a place cell only when all three coordinates are 0. Its own comment warns that a mismatch can produce a frame without its block, and a cell on the border of the ship's grid is such a mismatch.

Take a PlaceCell of (0, 12, 7) with manual rotation on and the reticle away from the camera's cell. The present test joins its comparisons with &&, so it fails at the second coordinate and the function goes on to return true, while CreateBlockCache refuses the same cell. The new test rejects the cell because its first coordinate is 0, so the function returns false. For (1, 12, 7) the result is true before and after, and for (0, 0, 0) it is false before and after.

Changing && to || in HeldPreviewOutlined would be enough to correct the result. However, the two functions disagree because each expresses the cell rule in its own way, so I prefer to state it once, in a small helper next to SendPreview, and let both functions ask it. In SendPreview the check comes before CreateBlockCache and leads into the same branch, so a refused cell still has its older preview lists emptied. The return value of CreateBlockCache still has to be tested there, because a build can also fail for lack of memory. I leave that case alone, since HeldPreviewOutlined only receives the view and cannot know the outcome of a build.

The conditions on PreviewOff, the rotation and the reticle stay as they are, and the comment has to say which part is now shared and which is still repeated. A test should call HeldPreviewOutlined with a 0 in each coordinate in turn and expect false, and with (1, 12, 7) and expect true.

@@ -270,6 +270,12 @@
 
 namespace {
 
+// Whether a preview can be built in a cell. CreateBlockCache builds nothing in a cell with any
+// coordinate at 0, and "no place cell" is the cell with all three at 0.
+bool PreviewCellUsable(const uint16_t cell[3]) {
+    return cell[0] != 0 && cell[1] != 0 && cell[2] != 0;
+}
+
 // Builds one preview block at cell through its GraphicBlock and puts it at the head of NearBlocks.
 void SendPreview(Ship* ship, SceneRecord* scene, Block* block, const uint16_t cell[3], uint8_t alpha,
                  GraphicBlock* g) {
@@ -281,7 +287,8 @@
     // A positive CacheNormal count with CacheStale clear makes the build a preview of that alpha.
     g->VisFlags &= static_cast<uint8_t>(~CacheStaleBit);
     g->CacheNormal.Count = alpha;
-    if (!CreateBlockCache(*block, ship, cell[0], cell[1], cell[2], g, nullptr)) {
+    if (!PreviewCellUsable(cell) ||
+        !CreateBlockCache(*block, ship, cell[0], cell[1], cell[2], g, nullptr)) {
         // Nothing was built (a cell at coordinate 0, such as "no place cell"): no preview, and no
         // list of an older preview may be drawn with that count.
         EmptyCache(g);
@@ -296,12 +303,12 @@
 
 } // namespace
 
-// Tells whether the held block's preview has a cell to be framed. It repeats the conditions
-// SendSpecialObjectsToGpu applies, so a change to one must be made in the other or a frame may
-// appear without its block.
+// Tells whether the held block's preview has a cell to be framed. The place cell is judged by
+// PreviewCellUsable, as in SendPreview. The other conditions repeat those SendSpecialObjectsToGpu
+// applies, so a change to one must be made in the other or a frame may appear without its block.
 bool HeldPreviewOutlined(const RenderView& view) {
     if (view.PreviewOff || view.HeldBlock.Rotation == 0) return false;
-    if (view.PlaceCell[0] == 0 && view.PlaceCell[1] == 0 && view.PlaceCell[2] == 0) return false;
+    if (!PreviewCellUsable(view.PlaceCell)) return false;
     // A reticle in the camera's own cell counts as aiming at nothing.
     return !(view.ReticleCell[0] == GraphicsToArray(view.CameraX) &&
              view.ReticleCell[1] == GraphicsToArray(view.CameraY) &&
